A follower that is fast for the size of its path does not cover the length that its speed and the frame time call for. When one frame's length spans many circuits of a short "loop" or "pingpong" path, the walk stops early and the rest of the length is lost. The object then moves slower than `speed`, by an amount that depends on the frame rate. A frame should use its full length on such paths, with position, target index and travelled distance all agreeing, and without more work at higher speeds. "once" paths, coincident points and the unknown-mode message should behave as they do now.

The walk turns `speed * dt` into `left` and spends it one leg at a time, for as long as `left > 0` and `guard < 4 * n + 4`. The second condition exists because a path whose points coincide uses up no length, so without a bound the loop would never end. The trouble is that the bound also applies to healthy paths. When it is reached with length still in `left`, the loop simply exits, `place(at_, heading)` writes whatever position has been reached, and the remainder is discarded.

A concrete case is a "loop" path with two points at x = 0 and x = 1, the follower at 0 and heading for index 1. With `speed` 145 and a frame of 0.1 s, `left` starts at 14.5. For `n` = 2 the bound is 12 passes, and each pass spends one unit. After 12 passes the object is back at x = 0 with 2.5 units unspent, and those units do not carry into the next frame because `left` is a local computed anew each time. The travelled distance presumably stops at 12 as well, since it should grow by the length of each leg.

This makes the real speed depend on the frame rate. At 0.05 s per frame the same follower has 7.25 units to spend, which fits within 12 passes, so it moves correctly. At 0.1 s it is capped at 12 units. A short path combined with a high speed or a raised time scale is enough to get there, and nothing tells the author that the cap has been hit.

The obvious remedy is a larger bound, but that only moves the limit. It also makes the cost of a frame proportional to speed divided by path length, and a path of coincident points would spin for the whole larger count. Deriving the bound from `left` and the shortest leg has the same cost problem, and it fails outright when one leg has no length.

The better observation is that both repeating modes are periodic. Once the follower stands on a waypoint with a given direction, walking one full lap brings it back to the same waypoint, with the same next index and the same `dir_`. Whole laps therefore change nothing except the distance travelled. They can be taken out of `left` arithmetically, and only the final part needs walking.

What counts as a lap depends on the mode. For "loop" it is the sum of the legs plus the closing leg from the last point to the first. For "pingpong" it is twice the sum of the legs, there and back. A "once" path has no lap, so `lapLength` returns 0 for it and the shortcut leaves it alone. It ends by itself when there is no further waypoint, which takes at most `n` arrivals.

The laps cannot be removed before the first leg. With `startAtFirstPoint` off, or when the path has moved since the previous frame, `at_ ` need not lie on the path, and then a lap would not lead back to it. I therefore do it once, after the first arrival of the frame and after the next index has been chosen. From that moment the follower is on a waypoint and the periodic argument holds. Frames that reach no waypoint never compute the lap length at all.

In the example, the first leg costs 1 and leaves 13.5. The lap is 2, so `std::fmod` gives 1.5, and 12 units go straight to `travelled_`. The walk then spends 1 unit going back to x = 0 and the last 0.5 going toward x = 1. The object ends at x = 0.5 with a travelled distance of 14.5, after three passes instead of twelve.

A "pingpong" path with points at 0, 1 and 3 shows the other period. Its lap is 6 and its bound is 16 passes, which cover 24 units. With 26.5 units to spend from x = 0, the present walk stops at x = 0 and loses 2.5. With the laps taken out, the first leg leaves 25.5, the remainder is 1.5, and the follower heading for index 2 stops at x = 2.5. That is where 26.5 units of bouncing should end, and the distance adds up to 26.5.

If the length left is an exact multiple of the lap, `std::fmod` gives 0. Stopping there would leave `heading` set to the first leg, which can point from somewhere off the path. I keep one full lap in that case, so the follower still arrives by the lap's own last leg and faces along it. For the same reason nothing is dropped while `left` does not exceed the lap, so ordinary frames go through the same arithmetic as before.

Numerically, I assign the remainder to `left` directly instead of subtracting the dropped laps from it. For a very large `left` that subtraction could round to zero or to more than a lap. The dropped length is added to `travelled_` in double. A lap of zero length returns early, and so does an infinite `left`, because `std::fmod` would give NaN for it and spoil the distance. Both cases still rely on the existing pass bound, so coincident points keep the index they end on today.

Since the mode now has to be known in two places inside the walk, I read the string once per frame into a small local enum. Anything that is not "pingpong" or "once" counts as a loop, exactly as the final `else` does now. The check in `onFirstFrame` can use the same reading: a mode that is treated as a loop without being spelled "loop" is an unknown one, so the log line appears for the same strings as before.

All of this stays in file-local functions that take what they need by reference, so the class keeps its members and interface. Callers elsewhere mostly pause and resume the component, and neither operation is involved here. What they can notice is that very fast followers on short paths now end a frame at a different place, with a different target index and a larger travelled distance. The comment at the top also has to change, because it says that the mode only matters on arrival.

A test should pin down the two examples, checking position, target index and travelled distance with a tolerance. It should also compare one long frame with the same time split into short frames, since those should agree apart from rounding. Two further cases are worth having: a start away from the path followed by several laps, and a path of coincident points, which must return with a finite position and no distance added.

@@ -2,18 +2,76 @@
  * Walks a stored position along the waypoints and writes it to the object, instead of reading the
  * object back each frame. Every unpaused frame gathers the points afresh, turns speed and frame
  * time into a length to spend, and spends it leg by leg, so one frame may pass several waypoints.
- * The mode only matters on arrival, when the next index is chosen. Pausing leaves the position and
- * index untouched, which is why resuming continues in place.
+ * Whole laps contained in that length are counted without being walked, so a fast follower on a
+ * short path covers its full length and costs no more than a slow one. The mode matters on
+ * arrival, when the next index is chosen, and decides what a lap is. Pausing leaves the position
+ * and index untouched, which is why resuming continues in place.
  */
 #include "engine/kits/path/PathFollower.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// What a follower does at the ends of its path: the `mode` text, read once per frame.
+enum class Ends { Loop, PingPong, Once };
+
+/// Any text that names no other mode is followed as a loop.
+Ends endsOf(const std::string& mode) {
+    if (mode == "pingpong") return Ends::PingPong;
+    if (mode == "once") return Ends::Once;
+    return Ends::Loop;
+}
+
+/// Moves `next` on to the waypoint after it, turning `dir` at the ends of a "pingpong" path.
+/// False when a "once" path has no further waypoint.
+bool chooseNext(Ends ends, int n, int& next, int& dir) {
+    if (ends == Ends::PingPong) {
+        // With three points, arriving at index 2 flips dir to -1 and heads for 1, so the end
+        // point isn't targeted twice in a row.
+        if (next + dir >= n || next + dir < 0) dir = -dir;
+        next += dir;
+    } else if (ends == Ends::Once) {
+        if (next + 1 >= n) return false;
+        ++next;
+    } else {
+        next = (next + 1) % n;
+    }
+    return true;
+}
+
+/// The way from a waypoint until it is reached again in the same direction (units).
+/// 0 for a "once" path, which has no laps.
+float lapLength(const std::vector<Vec3>& at, Ends ends) {
+    if (ends == Ends::Once || at.empty()) return 0;
+    float sum = 0;
+    for (size_t i = 1; i < at.size(); ++i) sum += glm::length(at[i] - at[i - 1]);
+    if (ends == Ends::PingPong) return 2 * sum; // there and back
+    return sum + glm::length(at.front() - at.back());
+}
+
+/// Takes whole laps out of `left` and counts them as travelled. Only right while standing on a
+/// waypoint, where a lap changes neither the position nor the next index.
+void dropWholeLaps(float lap, float& left, double& travelled) {
+    // A lap without length uses nothing up, and an infinite length has no remainder.
+    if (!(lap > 0) || !(left > lap) || !std::isfinite(left)) return;
+    float rest = std::fmod(left, lap);
+    // An exact multiple keeps its last lap, so the walk still ends on that lap's last leg and
+    // faces along it.
+    if (rest == 0) rest = lap;
+    travelled += double(left) - rest;
+    left = rest;
+}
+
+} // namespace
 
 void PathFollower::describe(ClassBuilder<PathFollower>& c) {
     c.fields(FIELD(path), FIELD(points), FIELD(speed), FIELD(mode), FIELD(faceDirection),
@@ -56,7 +114,7 @@
 
 void PathFollower::onFirstFrame() {
     gather();
-    if (mode != "loop" && mode != "pingpong" && mode != "once")
+    if (mode != "loop" && endsOf(mode) == Ends::Loop)
         Log::write("PathFollower on " + object().path() + ": unknown mode \"" + mode + "\", following it as \"loop\"");
     if (pointCount() == 0) return;
     started_ = true;
@@ -99,9 +157,11 @@
         object().setPosition(at_);
         return;
     }
+    const Ends ends = endsOf(mode);
     float left = speed * dt;
     Vec3 heading = point(next_) - at_;
-    // Walk from point to point; a bounded count keeps a degenerate path from spinning.
+    // Walk from point to point. Once whole laps are dropped, a path of real length needs fewer
+    // passes than the bound; the bound keeps a path of coincident points from spinning.
     for (int guard = 0; guard < 4 * n + 4 && left > 0; ++guard) {
         const Vec3 target = point(next_);
         const Vec3 d = target - at_;
@@ -121,20 +181,13 @@
         // remain.
         left -= dist;
         // Arrived at a waypoint: choose the next one.
-        if (mode == "pingpong") {
-            // With three points, arriving at index 2 flips dir_ to -1 and heads for 1, so the end
-            // point isn't targeted twice in a row.
-            if (next_ + dir_ >= n || next_ + dir_ < 0) dir_ = -dir_;
-            next_ += dir_;
-        } else if (mode == "once") {
-            if (next_ + 1 >= n) {
-                finished_ = true;
-                break;
-            }
-            ++next_;
-        } else {
-            next_ = (next_ + 1) % n;
+        if (!chooseNext(ends, n, next_, dir_)) {
+            finished_ = true;
+            break;
         }
+        // Not before the first arrival: until then the position may lie off the path, and a lap
+        // would not lead back to it.
+        if (guard == 0) dropWholeLaps(lapLength(gathered_, ends), left, travelled_);
     }
     place(at_, heading);
 }
